The couple trigger tests cover what disappears when a norm item gets a new library identity, but hardly cover when couplings must stay or come back. Nothing checks an identity change that is cancelled or rolled back, a rewrite of the same value, a change to some other field, a change made while events are paused or the trigger is detached, or editing after command mode ends. Surviving couplings are only counted, so the tests do not say which ones remain. Please cover these situations and state the survivors exactly, because a lost coupling is user data.

The trigger under test deletes user data as a side effect of an edit, so the tests should be as strict about what survives as about what goes. At present they are strong on deletion. The identity test compares the recorded delete lines with an expected text, which fixes both the couplings removed and their order. What survives is described only by calls to `recordCount()`.

A count is a weak statement. In the identity test, the check on the side that is not edited says that four couplings are there, but not that they still join the same norm items. On the edited side nothing is stated after the edit, and the reader has to subtract the deleted ids from the fill. The recorded list makes a real mistake there unlikely to slip through, so this is mainly about saying the outcome directly.

The larger gap is in the situations. The last test covers an edit that matches no coupling and an edit in command mode, and it stops while command mode is still on. It never shows that removal works again once the mode is back to 0. With only those lines, a trigger that stopped reacting for good after the first command mode edit would pass.

Undo matters more. The platform documents that `cancelUpdate` restores the values and deletes made since the innermost open `beginUpdate`, and that `rollbackTransaction` leaves the model as it was at `beginTransaction`. The couplings are deleted by a handler and not by the user, so they have to return together with the identity value. Otherwise a user who takes an edit back keeps the old norm item but loses its couplings.

Then there are writes that should not reach the handler at all. By the platform's rules, a write that leaves the value as it was raises nothing, and no event is raised between `beginPauseEvents` and `endPauseEvents`. A detached trigger has no bindings, and a field other than DBItemID and DBID is not bound. Each of these is a way to touch norm item 1 without changing its couplings, and I want them stated together.

To say which couplings remain I add a static helper, `remaining`, to `CoupleWorld`. It renders a coupling table in table order, each record as id, master and attached norm item, so coupling 4 from norm item 2 to norm item 3 reads "4:2>3". The shared `render` helper could do a similar job, but its output repeats the field names in every cell, and the expected texts would become long and hard to compare by eye.

The new cases need the same four couplings that the identity test builds in its loop. I move that loop into `coupleBothSides`, which fills both coupling tables, and I put the text of the full set next to the class as `kAllCouples`. The explanation of the deletion order 1, 3, 2 stays in the identity test, because it explains that test's expected lines and not the data.

Take norm item 1 on the sub-item side with DBItemID set to 555. Under the present lines the test sees the deletions of couplings 1, 3 and 2 and a count of 4 in the measure table. Under the new lines it also requires the BQ table to read "4:2>3" and the measure table to read "1:1>2 2:3>1 3:1>3 4:2>3". An altered master or attached id in a surviving coupling now fails the comparison, although the count would still be 4.

For the undo case, DBID of norm item 1 starts as null and is set to 9 inside an open update. The binding is a plain one, not a delayed one, so the BQ table must read "4:2>3" while the update is still open. After `cancelUpdate` it must read as `kAllCouples` again and DBID must be null. Checking the middle state is essential, because without it the case would also pass if the handler had never run.

The same test then does this on the measure side with a transaction, where DBItemID goes from 101 to 555 and back. Using the other table and the other field costs nothing and means that both kinds of undo are not tried on a single path only. Table order is part of the comparison, so the restored couplings must also be back in their old positions.

In the case for writes that raise no identity event, I deliberately do not check what the setter returns when 101 is written over 101. The platform's description says that such a write changes nothing, but it does not spell out the return value, so asserting it would pin something outside this trigger's job. The other writes do change a value and nothing refuses them, so there I require true.

That case needs a field that is not part of the identity, so `normTable` gets a text field named Remark. It adds no binding, since the trigger binds only the two identity fields, and it stays null in the tests that do not use it. At the end the trigger is attached again and DBID becomes 11, which must leave "4:2>3". This proves that the same record and couplings do respond once an event reaches the handler, so the earlier checks are not passing for an unrelated reason.

The test of a coupling of a norm item with itself ends with an empty table, which a handler that emptied the whole table would also produce. I add a coupling 3 from norm item 2 to norm item 3 and expect it to be the one that remains, as "3:2>3". The recorded lines stay as they are, because coupling 3 matches neither search for norm item 1.

I leave out writes made with the event flag set to false and models that lack a coupling table. What the handler does there is not something I can derive from its documented contract, so an expectation would be a guess. Everything I do add follows from the platform's stated rules for events and undo and from the trigger's own description, so the cases should hold with the trigger as it stands.

@@ -10,8 +10,8 @@
 
 // Builds a small model with two norm item tables and a coupling table for each, and checks which
 // couplings disappear when a norm item gets another DBItemID or DBID. A test fills the couplings
-// first, attaches the trigger, edits one norm item and then reads the recorded deletions or counts
-// what is left. Couplings of FBFX norm items live in the BQ table and those of CSXM norm items in
+// first, attaches the trigger, edits one norm item and then reads the recorded deletions or what
+// remains. Couplings of FBFX norm items live in the BQ table and those of CSXM norm items in
 // the measure table, and an edit on one side must leave the other side alone.
 class CoupleWorld {
   public:
@@ -29,7 +29,9 @@
         }
     }
     static VelTableDef normTable(const QString& name) {
-        return VelTableDef(name, {intField(pfnDBItemID), intField(pfnDBID)});
+        // Remark is no part of the library identity, so an edit of it must not touch couplings.
+        return VelTableDef(
+            name, {intField(pfnDBItemID), intField(pfnDBID), textField(QStringLiteral("Remark"))});
     }
     static VelTableDef coupleTable(const QString& name) {
         // Both fields are plain integers without a link, so a coupling does not say which norm
@@ -38,6 +40,29 @@
     }
     void couple(VelTable table, int id, int master, int attached) {
         add(table, id, {{pfnMasterNormItemID, master}, {pfnAttachingNormItemID, attached}});
+    }
+
+    // Fills both coupling tables with the same four couplings. Norm item 1 is master of couplings
+    // 1 and 3 and attached in 2; 4 does not involve it.
+    void coupleBothSides() {
+        for (VelTable couples : {bqCouples, measureCouples}) {
+            couple(couples, 1, 1, 2);
+            couple(couples, 2, 3, 1);
+            couple(couples, 3, 1, 3);
+            couple(couples, 4, 2, 3);
+        }
+    }
+    // The couplings a table holds, in table order, each as "id:master>attached".
+    static QString remaining(const VelTable& couples) {
+        QStringList rows;
+        for (int i = 0; i < couples.recordCount(); ++i) {
+            const VelRecord record = couples[i];
+            rows << QStringLiteral("%1:%2>%3")
+                        .arg(record.id())
+                        .arg(record.asInteger(pfnMasterNormItemID))
+                        .arg(record.asInteger(pfnAttachingNormItemID));
+        }
+        return rows.join(QLatin1Char(' '));
     }
 
     VelModel model = VelModel::create();
@@ -46,6 +71,9 @@
     VelDatabase db = model.addDatabase(pdnBusinessDB);
     VelTable fbfx, csxm, bqCouples, measureCouples;
 };
+
+// What either coupling table holds after coupleBothSides, as remaining() shows it.
+const char* const kAllCouples = "1:1>2 2:3>1 3:1>3 4:2>3";
 
 TEST(ZorNormItemCoupleTriggerTest, BindsBothIdentityFieldsOfBothTables) {
     ZorNormItemCoupleTrigger trigger;
@@ -89,16 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoupleWorld w(c.fbfxName);
-        // Norm item 1 is master of couplings 1 and 3 and attached in 2; 4 does not involve it.
-        for (VelTable couples : {w.bqCouples, w.measureCouples}) {
-            // With norm item 1 edited, the search by master finds couplings 1 and 3 and the search
-            // by attached norm item finds 2, hence the deletion order 1, 3, 2. A single pass
-            // through the table would give 1, 2, 3 and fail.
-            w.couple(couples, 1, 1, 2);
-            w.couple(couples, 2, 3, 1);
-            w.couple(couples, 3, 1, 3);
-            w.couple(couples, 4, 2, 3);
-        }
+        // With norm item 1 edited, the search by master finds couplings 1 and 3 and the search by
+        // attached norm item finds 2, hence the deletion order 1, 3, 2. A single pass through the
+        // table would give 1, 2, 3 and fail.
+        w.coupleBothSides();
         ZorNormItemCoupleTrigger trigger;
         trigger.attach(w.model);
         // Recording starts after the couplings are in place, so their inserts do not appear in the
@@ -110,9 +132,10 @@
         // remains is the trigger's own work.
         changes.lines.removeFirst();  // the edit itself
         EXPECT_EQ(changes.text(), c.expected);
-        // The other coupling table holds the same four couplings with the same ids, so a count of
-        // 4 shows that the deletions stayed on the edited norm item's side.
-        EXPECT_EQ((c.measure ? w.bqCouples : w.measureCouples).recordCount(), 4);
+        EXPECT_EQ(CoupleWorld::remaining(c.measure ? w.measureCouples : w.bqCouples), "4:2>3");
+        // The other coupling table holds the same four couplings with the same ids, so finding
+        // them all there shows that the deletions stayed on the edited norm item's side.
+        EXPECT_EQ(CoupleWorld::remaining(c.measure ? w.bqCouples : w.measureCouples), kAllCouples);
         trigger.detach(w.model);
     }
 }
@@ -124,13 +147,15 @@
     // would appear.
     w.couple(w.bqCouples, 1, 1, 1);
     w.couple(w.bqCouples, 2, 2, 1);
+    // Coupling 3 does not involve norm item 1 and must survive.
+    w.couple(w.bqCouples, 3, 2, 3);
     ZorNormItemCoupleTrigger trigger;
     trigger.attach(w.model);
     Changes changes(w.model);
     ASSERT_TRUE(w.fbfx.findByID(1).setAsInteger(pfnDBID, 9));
     EXPECT_EQ(changes.text(),
               "write NormItem#1.DBID=9\ndelete BQNormItemCouple#1\ndelete BQNormItemCouple#2");
-    EXPECT_EQ(w.bqCouples.recordCount(), 0);
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), "3:2>3");
 }
 
 TEST(ZorNormItemCoupleTriggerTest, WithoutCouplingsOrInCommandModeNothingIsRemoved) {
@@ -139,12 +164,67 @@
     ZorNormItemCoupleTrigger trigger;
     trigger.attach(w.model);
     ASSERT_TRUE(w.fbfx.findByID(1).setAsInteger(pfnDBID, 9));
-    EXPECT_EQ(w.bqCouples.recordCount(), 1);
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), "1:2>3");
     w.model.setCommandMode(1);
     // Norm item 2 is the master of coupling 1, so outside command mode this same edit would remove
     // it. The earlier edit of norm item 1 matched no coupling at all.
     ASSERT_TRUE(w.fbfx.findByID(2).setAsInteger(pfnDBID, 9));
-    EXPECT_EQ(w.bqCouples.recordCount(), 1);
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), "1:2>3");
+    // Back in ordinary editing, the next identity change of norm item 2 does remove it.
+    w.model.setCommandMode(0);
+    ASSERT_TRUE(w.fbfx.findByID(2).setAsInteger(pfnDBID, 10));
+    EXPECT_EQ(w.bqCouples.recordCount(), 0);
+}
+
+TEST(ZorNormItemCoupleTriggerTest, AnIdentityChangeThatIsTakenBackBringsItsCouplingsBack) {
+    CoupleWorld w;
+    w.coupleBothSides();
+    ZorNormItemCoupleTrigger trigger;
+    trigger.attach(w.model);
+
+    // The binding is not delayed, so the couplings go while the update is still open.
+    w.model.beginUpdate();
+    ASSERT_TRUE(w.fbfx.findByID(1).setAsInteger(pfnDBID, 9));
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), "4:2>3");
+    w.model.cancelUpdate();
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), kAllCouples);
+    EXPECT_TRUE(w.fbfx.findByID(1).isNull(pfnDBID));
+
+    // The same for a transaction of the host, here on the measure side.
+    w.model.beginTransaction();
+    ASSERT_TRUE(w.csxm.findByID(1).setAsInteger(pfnDBItemID, 555));
+    EXPECT_EQ(CoupleWorld::remaining(w.measureCouples), "4:2>3");
+    w.model.rollbackTransaction();
+    EXPECT_EQ(CoupleWorld::remaining(w.measureCouples), kAllCouples);
+    EXPECT_EQ(w.csxm.findByID(1).asInteger(pfnDBItemID), 101);
+}
+
+TEST(ZorNormItemCoupleTriggerTest, WritesThatRaiseNoIdentityEventLeaveTheCouplings) {
+    CoupleWorld w;
+    w.coupleBothSides();
+    ZorNormItemCoupleTrigger trigger;
+    trigger.attach(w.model);
+    VelRecord edited = w.fbfx.findByID(1);
+
+    edited.setAsInteger(pfnDBItemID, 101);  // the value it already has
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), kAllCouples);
+    ASSERT_TRUE(edited.setAsString(QStringLiteral("Remark"), QStringLiteral("changed")));
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), kAllCouples);
+
+    // A change made during a pause is not made up for when the pause ends.
+    w.model.beginPauseEvents();
+    ASSERT_TRUE(edited.setAsInteger(pfnDBID, 9));
+    w.model.endPauseEvents();
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), kAllCouples);
+
+    trigger.detach(w.model);
+    ASSERT_TRUE(edited.setAsInteger(pfnDBID, 10));
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), kAllCouples);
+
+    // Attached again, the trigger reacts to the same record, so the checks above are not empty.
+    trigger.attach(w.model);
+    ASSERT_TRUE(edited.setAsInteger(pfnDBID, 11));
+    EXPECT_EQ(CoupleWorld::remaining(w.bqCouples), "4:2>3");
 }
 
 }  // namespace
